The force polygon search lays each drawn order under every combination of bar senses until one is accepted. Whether a combination closes depends on the forces and their senses, not on the order of the arrows, so the same hopeless combinations are laid again for order after order. At a node whose forces cannot close at all, the whole search is spent on this.

For nodes with up to 16 bar arrows and few or no closing combinations, the search should find out once which senses can close and lay just those. Solutions, their sequence and the counters must stay as they are.

SucheInReihenfolge counts maske from 0 up to maskenzahl, which is 2 to the power of the number of bar arrows, and calls vorlage.Lege for each value. It leaves the order at the first accepted chain. If nothing is accepted, all masks of that order are laid, and the next order starts again from 0. The stop flag is checked for each mask, so the search remains interruptible, but the work itself is repeated.

The repetition is unnecessary because the end point of a chain is the sum of its arrow offsets, and a sum does not depend on the sequence of its terms, apart from rounding. The order matters for the shape of the polygon, and therefore for crossings, but not for closure. If a combination of senses fails to close in one order, it fails in all of them. One pass over the combinations before the orders are searched is enough to know the candidates.

Take a load with kraft -10 at angle 90, a scale of 1 and a closing tolerance of 0.05. According to the documented rule for Kettenvorlage, its offset is (0, 10). A single bar with kraft 4 at angle 270 has the offset (0, -4). The two possible sums are 6 and 14 in z, so neither closes. The present lines still lay masks 0 and 1 for this order and for any other. With the preselection the list of senses is valid and empty, and SucheInReihenfolge returns nullopt before it builds a Kettenvorlage.

The second example shows why the masks need translating. Keep the load, and let bar A have kraft 6 at angle 270 and bar B kraft 4 at angle 90, giving offsets (0, -6) and (0, 4). Only A unreversed with B reversed sums to zero; the other sums are 8, 12 and 20. With A as bar 0 and B as bar 1 of the arrow list, that sense is the value 2. In an order where B comes before A, bit 0 belongs to B, so the mask is 1. Today masks 0 and 1 are laid there, whereas afterwards mask 1 is the first one laid.

The ascending sequence of masks has to survive, because the first accepted mask determines which solution the order yields. I therefore translate each stored sense into the numbering of the order at hand and sort the resulting masks before laying them. Masks that are left out could not have closed, so they could not have been accepted or entered a key. The first accepted chain is the same one as before.

I do not want the preselection to decide closure itself. The strict comparison in Lege runs on sums added up in the order's own sequence, and those can differ in the last digits from a sum added up in list order. The preselection therefore uses the closing tolerance plus 1e-9 of the summed arrow lengths, far more than rounding can contribute for a handful of arrows. A borderline sense stays in the list, and Lege has the final word on it.

The opposite situation also needs care. When the forces are tiny compared with the tolerance, nearly all combinations close, and the present loop often succeeds with mask 0. Translating and sorting thousands of senses for each order would then make the search slower. I give up the preselection as soon as more than 64 senses close, and the loop counts through all masks as it does now. The same fallback applies above 16 bar arrows, where one full pass would itself delay the first solution.

One alternative is to remember failing masks while the first order is being laid. That gathers incomplete knowledge, because the order is left at its first accepted chain, and it would still need the translation between bar numberings. Another is to end the search immediately when no sense closes. That would change AnzahlVersuchteReihenfolgen, which the window reads for its status line, so I keep going through the orders and let each one return quickly. The counter is stored before SucheInReihenfolge is called, so it is unaffected.

The preselection checks the stop flag for each combination, like the existing mask loop. If it is interrupted, it returns with gilt still false, so a partly filled list is never used, and the loop over the orders picks up the stop request. It runs after the orders are drawn and takes no random numbers, so a seeded search draws the same orders. It needs the bar number of each arrow in an order; the orders point into pfeile, so the distance from the first element gives the index.

A test should pin down that results stay the same for a fixed seed: solutions, their sequence and both order counters, at a node with several bars of which some must be reversed. A node that cannot close should give no solutions and still count its orders as tried. It is also worth covering a node with 17 bar arrows and one with very small forces, because both take the fallback.

@@ -9,7 +9,10 @@
 #include "forceplan/zufaellige_permutationen.h"
 
 #include <QSet>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,60 @@
 // More bar arrows than this cannot have their senses counted in 64 bits (and could never
 // be searched through anyway); such an order is passed over.
 constexpr std::size_t kMaxStabpfeile = 62;
+
+// The senses that can close are worked out ahead of the orders only up to this many bar
+// arrows, and only used when no more than this many senses close: with more of them an
+// order soon finds one by plain counting.
+constexpr std::size_t kMaxStabpfeileVorauswahl = 16;
+constexpr std::size_t kMaxRichtungenVorauswahl = 64;
+
+// The senses of the bar arrows under which a chain can close. The sum of the offsets does
+// not depend on the order of the arrows, so one selection serves every order.
+struct Richtungsvorauswahl {
+    bool gilt = false;                     // false: every mask has to be tried
+    std::vector<quint64> richtungen;       // bit i reverses bar number i
+    std::vector<std::size_t> stabNummern;  // bar number of every entry of the arrow list
+    const Pfeilquelle* ersterPfeil = nullptr;
+};
+
+// Adds up the offsets as Kettenvorlage lays them. The limit is a little wider than the
+// closing tolerance, so that rounding drops no sense; the chain itself decides.
+Richtungsvorauswahl WähleRichtungenVor(const std::vector<Pfeilquelle>& pfeile, const Kraftsimulationsauftrag& auftrag,
+                                       const std::atomic<bool>* stoppen) {
+    Richtungsvorauswahl v;
+    v.ersterPfeil = pfeile.data();
+    v.stabNummern.assign(pfeile.size(), 0);
+    QPointF fest;  // loads and reactions, which have no choice of sense
+    std::vector<QPointF> stäbe;
+    double gesamtlänge = 0.0;
+    for (std::size_t i = 0; i < pfeile.size(); ++i) {
+        const double länge = pfeile[i].kraft * auftrag.Pfeilmaßstab;
+        const double a = qDegreesToRadians(pfeile[i].angle);
+        const double dz = länge * std::sin(a);
+        const QPointF versatz(länge * std::cos(a), pfeile[i].typ == Pfeiltyp::Kraft ? -dz : dz);
+        gesamtlänge += std::abs(länge);
+        if (pfeile[i].typ == Pfeiltyp::Stab) {
+            v.stabNummern[i] = stäbe.size();
+            stäbe.push_back(versatz);
+        } else {
+            fest += versatz;
+        }
+    }
+    if (stäbe.size() > kMaxStabpfeileVorauswahl) return v;
+
+    const double grenze = auftrag.Schließtoleranz + 1e-9 * gesamtlänge;
+    const quint64 anzahl = quint64(1) << stäbe.size();
+    for (quint64 richtung = 0; richtung < anzahl; ++richtung) {
+        if (stoppen->load(std::memory_order_relaxed)) return v;
+        QPointF ende = fest;
+        for (std::size_t i = 0; i < stäbe.size(); ++i) ende += ((richtung >> i) & 1u) ? -stäbe[i] : stäbe[i];
+        if (std::abs(ende.x()) >= grenze || std::abs(ende.y()) >= grenze) continue;
+        if (v.richtungen.size() == kMaxRichtungenVorauswahl) return v;
+        v.richtungen.push_back(richtung);
+    }
+    v.gilt = true;
+    return v;
+}
 
 void Melde(Suchsteuerung& s) {
     if (s.meldeFortschritt) s.meldeFortschritt(s.stand());
@@ -44,15 +101,18 @@
     std::vector<std::size_t> stabPositionen;
     std::vector<char> umkehren;
     std::vector<QPointF> punkte;
+    std::vector<quint64> masken;
 };
 
 // Lays one order under the senses of its bar arrows, smallest mask first, and returns the
 // first chain that closes and is accepted. Later masks of the order are not tried: they
 // have the same names and so the same key. Only bar arrows have a choice of sense, so the
 // masks count over them alone; bit j belongs to the j-th bar of the order, which keeps the
-// ascending order that masks over all positions would have.
+// ascending order that masks over all positions would have. While the preselection holds,
+// only the masks of its senses are laid, in the same ascending order.
 std::optional<Kräftepolygonlösung> SucheInReihenfolge(const Pfeilreihenfolge& reihenfolge,
                                                       const Kraftsimulationsauftrag& auftrag,
+                                                      const Richtungsvorauswahl& vorauswahl,
                                                       QSet<QString>& geseheneSchlüssel,
                                                       const std::atomic<bool>* stoppen, Arbeitsspeicher& speicher) {
     auto& stäbe = speicher.stabPositionen;
@@ -60,11 +120,26 @@
     for (std::size_t k = 0; k < reihenfolge.size(); ++k)
         if (reihenfolge[k]->typ == Pfeiltyp::Stab) stäbe.push_back(k);
     if (stäbe.size() > kMaxStabpfeile) return std::nullopt;
-    const quint64 maskenzahl = quint64(1) << stäbe.size();
+    quint64 maskenzahl = quint64(1) << stäbe.size();
+    if (vorauswahl.gilt) {
+        if (vorauswahl.richtungen.empty()) return std::nullopt;
+        speicher.masken.clear();
+        for (const quint64 richtung : vorauswahl.richtungen) {
+            quint64 maske = 0;
+            for (std::size_t j = 0; j < stäbe.size(); ++j) {
+                const auto index = static_cast<std::size_t>(reihenfolge[stäbe[j]] - vorauswahl.ersterPfeil);
+                maske |= ((richtung >> vorauswahl.stabNummern[index]) & 1u) << j;
+            }
+            speicher.masken.push_back(maske);
+        }
+        std::sort(speicher.masken.begin(), speicher.masken.end());
+        maskenzahl = speicher.masken.size();
+    }
 
     const Kettenvorlage vorlage(reihenfolge, auftrag.Pfeilmaßstab, auftrag.Schließtoleranz);
     speicher.umkehren.assign(reihenfolge.size(), 0);
-    for (quint64 maske = 0; maske < maskenzahl; ++maske) {
+    for (quint64 n = 0; n < maskenzahl; ++n) {
+        const quint64 maske = vorauswahl.gilt ? speicher.masken[n] : n;
         if (stoppen->load(std::memory_order_relaxed)) return std::nullopt;
         for (std::size_t j = 0; j < stäbe.size(); ++j) speicher.umkehren[stäbe[j]] = (maske >> j) & 1u;
         std::optional<GeschlosseneKette> kette = vorlage.Lege(speicher.umkehren, auftrag.farben, stoppen, speicher.punkte);
@@ -115,6 +190,7 @@
             Melde(steuerung);
             if (stoppen->load()) e.gestoppt = true;
 
+            const Richtungsvorauswahl vorauswahl = WähleRichtungenVor(pfeile, auftrag, stoppen);
             QSet<QString> geseheneSchlüssel;
             Arbeitsspeicher speicher;
             for (const Pfeilreihenfolge& reihenfolge : reihenfolgen) {
@@ -127,7 +203,7 @@
                 steuerung.AnzahlVersuchteReihenfolgen.store(e.AnzahlVersuchteReihenfolgen, std::memory_order_relaxed);
 
                 std::optional<Kräftepolygonlösung> lösung =
-                    SucheInReihenfolge(reihenfolge, auftrag, geseheneSchlüssel, stoppen, speicher);
+                    SucheInReihenfolge(reihenfolge, auftrag, vorauswahl, geseheneSchlüssel, stoppen, speicher);
                 if (!lösung) continue;
                 gefunden.push_back(std::move(*lösung));
                 e.AnzahlGefundeneLösungen = static_cast<qint64>(gefunden.size());
